Deleting a folder misses files that appear in it after its contents have been read, so the folder survives when something is still writing there. Entries that turn up while a folder is being emptied should be removed too, without a constantly busy writer holding up the deletion forever.

RemoveContents calls ListNames once and then works through the names it got. An entry created after that listing is in no list, so nobody removes it, and the function can still return true. The folder is then not empty, so removing the folder itself probably fails and HvDeleteDir reports HV_DELETE_DIR_FAILED. The device file export calls HvDeleteDir on its staging folder and ignores the result, so a leftover there would go unnoticed.

I want to list the folder again until a listing comes back empty. The present body becomes a single pass, RemoveListed, which also reports whether it found any names, and RemoveContents repeats that pass. Simply calling ListNames again is not enough: it reads through a dup of dir_fd, and a duplicated descriptor shares its file position with the original. After the first listing that position is at the end, so a second one could look empty when it is not. Calling rewinddir before reading fixes that and changes nothing for a freshly opened folder.

Take a folder with a.tmp and b.tmp where c.tmp appears just after the listing. Today names holds two entries, c.tmp stays and the result is true. With repeated passes, the second listing finds c.tmp, the third finds nothing, and the loop ends with the folder empty. A folder that is empty from the start is still listed once, while one with settled contents costs one extra listing.

The loop needs two limits. Five passes stop a writer that never pauses; if entries still remain then, the final folder removal should fail as it does now. A failed pass also ends the loop, because subfolders recurse through the same function: retrying an entry that cannot be removed, three levels down, could mean 125 listings of the innermost folder. A file that arrives after the last empty listing can still make the removal fail, but that window is much shorter. Tests should pin down that a nested, settled tree still gives HV_DELETE_DIR_OK. A test with a concurrent writer depends on timing, so it should only stop the writer after a few files and not demand an exact number of passes.

@@ -23,6 +23,8 @@
         if (fd >= 0) close(fd);
         return false;
     }
+    // The copy shares the position of dir_fd, which an earlier listing left at the end.
+    rewinddir(dir);
     bool ok = true;
     for (;;) {
         errno = 0;
@@ -38,10 +40,17 @@
     return ok;
 }
 
-// Removes everything inside the open folder dir_fd (taken); false when anything stayed.
-bool RemoveContents(int dir_fd) {
+// How often one folder is listed at most, so that a busy writer cannot hold up the removal.
+constexpr int kMaxPasses = 5;
+
+bool RemoveContents(int dir_fd);
+
+// Removes what the open folder dir_fd (not taken) lists now; false when any of it stayed.
+// *found tells whether there was anything.
+bool RemoveListed(int dir_fd, bool* found) {
     std::vector<std::string> names;
     bool ok = ListNames(dir_fd, &names);
+    *found = !names.empty();
     for (const std::string& name : names) {
         struct stat st;
         if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -57,6 +66,15 @@
             ok = false;
         }
     }
+    return ok;
+}
+
+// Removes everything inside the open folder dir_fd (taken), also what appears there meanwhile,
+// in up to kMaxPasses passes; false when anything could not be removed.
+bool RemoveContents(int dir_fd) {
+    bool ok = true;
+    bool found = true;
+    for (int pass = 0; ok && found && pass < kMaxPasses; ++pass) ok = RemoveListed(dir_fd, &found);
     close(dir_fd);
     return ok;
 }
